When a check in the extra pages tests fails, the report is hard to use. File names, order.txt lines, part attributes and dates are Qt types that gtest cannot print as text, so the two sides come out as raw bytes, and so does the parameter of a failed pattern case. A failure should say in plain text which entries differ and what was expected, where the running date or the PDF counter ended up, and which pattern, dates and pages the case used. What the tests accept must stay exactly as strict as today.

The checks compare Qt values directly: `filenamesOf(parent)` with `GetParam().names`, the result of `toOrderTxt` with a `QStringList`, attributes with `QStringLiteral`, and one `QDate` with another. This is fine while they pass. When one fails, gtest has to print both sides, and it has no printer of its own for these types. None of the headers included here probably supplies one either.

In that situation gtest falls back to generic printing. A `QStringList` counts as a container of containers, so each `QChar` probably appears as a two-byte object, with the letter k as `6B-00`. A `QDate` and the `FillCase` parameter appear as a dump of their bytes. The reader learns that something differs, but has to decode hex to find out what. For tests whose whole subject is file names, that is the wrong place to be unreadable.

The obvious remedy is a global `PrintTo` for `QString` and `QDate`. I decide against it for two reasons. The comment above the helpers says that the test program compiles its sources in batches, so a global function in this file could collide with the same function in another one. Besides, gtest looks up `PrintTo` through the namespace of the argument, and Qt types do not live in `extracontentsjob`, so an overload placed there would not be found for them.

What does work inside the namespace is a predicate formatter. `extraPageLinesMatch` takes the two expressions and the two lists, returns success if the lists are equal, and otherwise builds the message itself. `EXPECT_PRED_FORMAT2` calls it and evaluates each argument once, which matters for `describe()`, because that call runs a whole pass. The decision still rests on `operator==` of `QStringList`, so the check accepts the same lists as `EXPECT_EQ` does.

Take the order.txt test and suppose the job named the right-hand file for page 2. Today the report shows two nested lists of nine strings, character by character. With the formatter it says that `lines` has 9 entries and `expected` has 9, followed by `entry 4: "ALPDF3=notes_r.pdf" instead of "ALPDF3=notes_l.pdf"`. The message also tells where the PDF counter ended, so a numbering fault and a naming fault can be told apart at once.

Lists of different lengths need some care, because an index can lie beyond the end of the shorter one. For the book product two lines are expected. If a layer line for position 0 slipped in, `lines` would have 3 entries and `expected` 2, and the report would read `entry 3: "ALPDFLAYER1=0" instead of nothing`. `quotedEntry` writes the word nothing without quotes for a missing entry, so it cannot be mistaken for an empty string, which appears as a pair of quotes.

gtest also passes the source text of both arguments to the formatter. With the long `QStringList` literal written inside the macro, that text would repeat all nine lines in front of the useful part. I therefore put the actual and expected lists into named locals where a literal is involved, and the message starts with `lines` and `expected`. The call to `toOrderTxt` still happens exactly once and still comes before the counter checks, so those see the same values.

The lists alone do not explain a wrong week, since the week depends on the running date that the job moves on through its pointer. Each check on week names therefore states where this date ended. In the parametrised test the message gives both start and end. In the test with two jobs it also says which pass failed, because a fault in the first pass points at the week sequence, while a fault in the second alone points at the restart.

Dates go through `shownDay`, which gives the ISO form, or the word none for an invalid date. That second case is ordinary here, as some pattern cases need no running date and leave it null. For the book product I keep the comparison of `runningDate` with `QDate(2025, 1, 1)` as it stands and only attach a message. If the job moved the date by a week, the report would name 2025-01-08 instead of only showing how the date is stored.

`FillCase` belongs to the namespace, so here `PrintTo` is the right tool: gtest finds it by argument-dependent lookup. It writes the pattern, the start of the calendar, the running date and the pages. The expected names are left out, because the formatter already shows those that matter. The test names are not affected, since the suite has its own generator for them and does not derive them from the printed parameter.

The attribute checks in the parametrised test have a further weakness. If the job declared no part at all, `first` would be a null element, and the three comparisons would each fail against an empty string, which hides the single cause. An `ASSERT_FALSE` on `first.isNull()` reports that once and stops there. It cannot reject anything that passes today, because a null element has no `type` attribute equal to `agenda`. The attributes themselves are compared as `std::string`, which gtest prints as text, and the conversion to UTF-8 keeps different values different.

All of this is confined to the test program, so nothing in production code has to change. The formatter needs no test of its own, but I would check it once by altering one expected name and one list length locally and reading the output. The points to confirm are that the entry numbers count from 1, that a missing entry reads as nothing, and that a null date reads as none. The existing cases must pass as before, since every value they expect stays the same.

@@ -12,6 +12,7 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Helpers of their own namespace: the test program compiles its sources in
 // batches, where anonymous namespaces of several files meet.
@@ -23,6 +24,36 @@
          part = part.nextSiblingElement(QStringLiteral("part")))
         names << part.attribute(QStringLiteral("filename"));
     return names;
+}
+
+// The entry in quotes, or the bare word "nothing" past the end of the list.
+std::string quotedEntry(const QStringList& list, int index)
+{
+    return index < list.size() ? '"' + list.at(index).toStdString() + '"' : std::string("nothing");
+}
+
+std::string shownDay(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the entries that differ in
+// plain text, where gtest would print the bytes of the Qt strings.
+::testing::AssertionResult extraPageLinesMatch(const char* actualExpression, const char* expectedExpression,
+                                               const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " has " << actual.size() << " entries, " << expectedExpression << " has "
+            << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string found = quotedEntry(actual, i);
+        const std::string wanted = quotedEntry(expected, i);
+        if (found != wanted)
+            failure << "\n  entry " << i + 1 << ": " << found << " instead of " << wanted;
+    }
+    return failure;
 }
 
 // The placeholders of a group's file pattern, filled for its target pages
@@ -38,6 +69,15 @@
     QList<int> pages;
     QStringList names;
 };
+
+// gtest finds this by its name and describes the parameter of a failed case with it.
+void PrintTo(const FillCase& fillCase, std::ostream* out)
+{
+    *out << fillCase.pattern << ", calendar from " << shownDay(fillCase.calendarStart) << ", running date "
+         << shownDay(fillCase.runningDate) << ", pages";
+    for (const int page : fillCase.pages)
+        *out << ' ' << page;
+}
 
 class ExtraPages : public ::testing::TestWithParam<FillCase>
 {
@@ -66,11 +106,15 @@
     KXOptimizeJobProductionExtraContents job(KXAPMStatus(), &calendar, group, &runningDate);
     int orderPartId = 1;
     job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
-    EXPECT_EQ(filenamesOf(parent), GetParam().names);
+    EXPECT_PRED_FORMAT2(extraPageLinesMatch, filenamesOf(parent), GetParam().names)
+        << "The running date went from " << shownDay(GetParam().runningDate) << " to " << shownDay(runningDate);
     const QDomElement first = parent.firstChildElement(QStringLiteral("part"));
-    EXPECT_EQ(first.attribute(QStringLiteral("type")), QStringLiteral("agenda"));
-    EXPECT_EQ(first.attribute(QStringLiteral("position_z")), QStringLiteral("300"));
-    EXPECT_EQ(first.attribute(QStringLiteral("position_page")), QString::number(GetParam().pages.first()));
+    ASSERT_FALSE(first.isNull()) << "The job declared no part";
+    // As standard strings, which gtest prints as text.
+    EXPECT_EQ(first.attribute(QStringLiteral("type")).toStdString(), "agenda");
+    EXPECT_EQ(first.attribute(QStringLiteral("position_z")).toStdString(), "300");
+    EXPECT_EQ(first.attribute(QStringLiteral("position_page")).toStdString(),
+              std::to_string(GetParam().pages.first()));
 }
 
 // Odd pages are right-hand ones (r), even pages left-hand ones (l). From week 5, page 1 therefore
@@ -107,10 +151,11 @@
     KXOptimizeJobProductionExtraContents job(KXAPMStatus(), &calendar, group, &runningDate);
     int pdfCounter = 2;
     int fileCounter = 7;
-    EXPECT_EQ(job.toOrderTxt(&fileCounter, &pdfCounter, nullptr),
-              (QStringList{"ALPDF2=notes_r.pdf", "ALPDFPAGE2=1", "ALPDFLAYER2=300", "ALPDF3=notes_l.pdf",
-                           "ALPDFPAGE3=2", "ALPDFLAYER3=300", "ALPDF4=notes_r.pdf", "ALPDFPAGE4=3",
-                           "ALPDFLAYER4=300"}));
+    const QStringList lines = job.toOrderTxt(&fileCounter, &pdfCounter, nullptr);
+    const QStringList expected{"ALPDF2=notes_r.pdf", "ALPDFPAGE2=1", "ALPDFLAYER2=300",
+                               "ALPDF3=notes_l.pdf", "ALPDFPAGE3=2", "ALPDFLAYER3=300",
+                               "ALPDF4=notes_r.pdf", "ALPDFPAGE4=3", "ALPDFLAYER4=300"};
+    EXPECT_PRED_FORMAT2(extraPageLinesMatch, lines, expected) << "The PDF counter went from 2 to " << pdfCounter;
     EXPECT_EQ(pdfCounter, 5);
     EXPECT_EQ(fileCounter, 7);
 }
@@ -140,8 +185,11 @@
     };
     // The agenda starts on 1 February 2025, in ISO week 5.
     const QStringList names = describe();
-    EXPECT_EQ(names, (QStringList{"kw05_2025.pdf", "kw06_2025.pdf", "kw06_2025.pdf", "kw07_2025.pdf"}));
-    EXPECT_EQ(describe(), names);
+    const QStringList expected{"kw05_2025.pdf", "kw06_2025.pdf", "kw06_2025.pdf", "kw07_2025.pdf"};
+    EXPECT_PRED_FORMAT2(extraPageLinesMatch, names, expected)
+        << "The first pass left the running date at " << shownDay(runningDate);
+    EXPECT_PRED_FORMAT2(extraPageLinesMatch, describe(), names)
+        << "The second pass left the running date at " << shownDay(runningDate);
 }
 
 // Even {side}, which needs no date, stays unfilled here. A z position of 0 yields no ALPDFLAYER
@@ -156,7 +204,8 @@
                                                               QStringLiteral("agenda"), 0)),
         &runningDate);
     int pdfCounter = 1;
-    EXPECT_EQ(job.toOrderTxt(nullptr, &pdfCounter, nullptr),
-              (QStringList{"ALPDF1=kw{calWeek}_{side}.pdf", "ALPDFPAGE1=1"}));
-    EXPECT_EQ(runningDate, QDate(2025, 1, 1));
-}
+    const QStringList lines = job.toOrderTxt(nullptr, &pdfCounter, nullptr);
+    const QStringList expected{"ALPDF1=kw{calWeek}_{side}.pdf", "ALPDFPAGE1=1"};
+    EXPECT_PRED_FORMAT2(extraPageLinesMatch, lines, expected);
+    EXPECT_EQ(runningDate, QDate(2025, 1, 1)) << "The running date moved to " << shownDay(runningDate);
+}
